While a heater firing runs, the progress dialog rebuilds the step label, step name and note on every refresh and sets all three again, even when the furnace reports the same step, temperature and time as before. The step name field also resets its cursor and selection each time, although the step rarely changes. A refresh that brings nothing new should cost next to nothing, and an unchanged step name should be left alone, so a selection in that field may now survive a refresh. The displayed texts, the language switch and the automatic closing must stay as they are.

`refresh` reads the furnace status, builds a `HeaterFiringView` from `testStep`, `displayTemperature`, `zoneTime` and the catalogue, converts its three strings to `QString` and passes each one to its widget. Nothing in it asks whether any of those inputs has moved since the last call. This is the path that repeats for as long as a firing lasts, so it is the place in this dialog where repeated work adds up.

The console's poll tick comes 800 ms after the last command, and the dialog is probably refreshed at about that pace or from events that arrive with the replies. `zoneTime` counts whole seconds, so some refreshes are bound to see exactly the reading that is already on screen. Those calls format three `std::string` values, convert them from UTF-8 and make three `setText` calls, all to arrive at the same display.

The widgets do not cost the same. As far as I know, `QLabel::setText` already returns early when it is given an equal string, so the two labels mostly waste the formatting and conversion. `QLineEdit::setText` does more: it is documented to clear the selection, clear the undo history and move the cursor to the end, and it does so even when the text is identical. The step name changes only when the firing moves to another step or the language changes, so nearly all of its updates achieve nothing.

I therefore compare the inputs before any formatting happens. The small struct `FiringReading` holds the step, the temperature, the seconds and the language, which is everything `heaterFiringView` receives that can vary. If it equals the reading that was shown last, the view is not built at all. Comparing only the finished strings would protect the widgets, but it would still pay for the formatting and the conversions on every call.

The last reading has to live as long as one dialog does. A static variable in the source file would be wrong, because a second dialog would find the first dialog's reading and leave its own labels empty. A new member of the dialog would be the usual home, but it means touching the class declaration for something that only this source file needs. The note is the text that depends on the temperature and the time, so I let a local `QLabel` subclass, `NoteLabel`, remember the reading beside its text. The constructor always creates `m_note` as a `NoteLabel`, which makes the `static_cast` in `refresh` safe.

The remembered value is a `std::optional`, and that matters for the first call. A status whose step, temperature and time are all zero is a legitimate reading, and a plain struct with zero defaults and Russian as the language would wrongly match it. With an empty optional, the first comparison always fails and the texts are filled. The reading is stored only after the view is built and the texts are set, so an exception during formatting does not leave a reading marked as shown when it is not.

The language belongs in the comparison because `relabel` ends by calling `refresh` and relies on it to translate the step texts. Without it, switching the language while the furnace values stand still would leave the label, the step name and the note in the old language. I assume `heaterFiringView` depends on nothing but its arguments, which its signature suggests, and that is worth checking once in its implementation.

Take step 5 with a temperature of 987 and a zone time of 7509 seconds, for which the note reads "T=987°C t=2:05:09". If `refresh` runs twice on that status, the present code builds the view twice and calls `setText` six times. The new code builds it once and sets three texts on the first call, and on the second call it does one comparison and touches no widget. When the zone time becomes 7510, the reading differs, so the view is built and the note ends in "t=2:05:10", but the step name is equal and the line edit is left alone.

That last case is why a second check, on the step name itself, is still worthwhile. A reading that differs only in temperature or seconds has to rebuild the view for the note, and the name that comes with it is normally the same. Comparing it with `m_stepName->text()` avoids the reset. The one visible difference is that text an operator has selected with the pointer in that read-only field now stays selected until the name changes, which I consider harmless. I also set `Qt::PlainText` on the step label and the note, so that Qt need not examine each new string for markup that these short texts do not contain.

The closing check must not end up inside the comparison. A firing can stop while step, temperature and time all stay the same, and the dialog has to close then as well. I keep that check after the block, where it runs on every call, and the texts are still updated before it as they are today. The comment at the top of the file has to say the same: filling the texts is now conditional, closing is not.

A test should refresh twice with an unchanged status and expect the same three texts, with a selection in the step name field still in place after the second call. It should then change the zone time alone and expect a new note, and switch the language with fixed values and expect all three texts translated. The most important case is a visible dialog whose firing stops while the status stays identical: the next `refresh` must close it.

@@ -1,8 +1,9 @@
 /*
  * Shows the heater firing's progress in a modal dialog and ties closing the dialog to the firing
  * procedure. relabel sets the texts that depend on the language and then calls refresh, so one
- * call updates everything. refresh reads the furnace status, turns it into a HeaterFiringView, and
- * fills the step label, step name and note from it. Once the dialog is visible and the firing has
+ * call updates everything. refresh reads the furnace status and, when the step, temperature, time
+ * or language differs from what is shown, turns it into a HeaterFiringView and fills the step
+ * label, step name and note from it. On every call, once the dialog is visible and the firing has
  * stopped running, refresh closes it without asking. reject, reached through Cancel, Esc or the
  * close button, closes only when the procedure's close() agrees.
  */
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace krn {
 
 namespace tx = texts::servicewindow;
@@ -25,6 +29,34 @@
 namespace {
 
 constexpr int kMinimumWidth = 520;
+
+// Everything the step label, step name and note are built from.
+struct FiringReading {
+    std::uint8_t step = 0;
+    std::uint16_t temperature = 0;
+    std::uint16_t seconds = 0;
+    Language language = Language::Russian;
+
+    bool operator==(const FiringReading&) const = default;
+};
+
+// The note's label. It remembers the reading the dialog shows, so that a refresh with the same
+// reading can leave the texts alone.
+class NoteLabel final : public QLabel {
+public:
+    explicit NoteLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    // False until the first note, whatever the reading.
+    bool shows(const FiringReading& reading) const { return m_shown == reading; }
+    void showNote(const QString& note, const FiringReading& reading) {
+        setText(note);
+        m_shown = reading;
+    }
+
+private:
+    std::optional<FiringReading> m_shown;
+};
 
 } // namespace
 
@@ -41,6 +73,8 @@
     layout->addWidget(m_caption);
     m_step = new QLabel(this);
     m_step->setObjectName("lblName");
+    // Plain text spares Qt the search for markup in each new text; the note does the same.
+    m_step->setTextFormat(Qt::PlainText);
     layout->addWidget(m_step);
     m_stepName = new QLineEdit(this);
     m_stepName->setObjectName("edtMass");
@@ -48,7 +82,9 @@
     // The field only displays the step name; it cannot be edited and never takes focus.
     m_stepName->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_stepName);
-    m_note = new QLabel(this);
+    // refresh relies on the note being a NoteLabel.
+    m_note = new NoteLabel(this);
+    m_note->setTextFormat(Qt::PlainText);
     m_note->setObjectName("lblNote");
     QFont noteFont = m_note->font();
     noteFont.setBold(true);
@@ -82,11 +118,21 @@
 
 void HeaterFiringDialog::refresh() {
     const FurnaceStatus& status = m_parts.furnace.status();
-    const HeaterFiringView view = heaterFiringView(status.testStep, status.displayTemperature,
-                                                   status.zoneTime, m_parts.model.catalogue);
-    m_step->setText(qtext(view.label));
-    m_stepName->setText(qtext(view.stepName));
-    m_note->setText(qtext(view.note));
+    const MessageCatalogue& c = m_parts.model.catalogue;
+    const FiringReading reading{status.testStep, status.displayTemperature, status.zoneTime,
+                                c.languageIndex()};
+    auto* note = static_cast<NoteLabel*>(m_note);
+    if (!note->shows(reading)) {
+        const HeaterFiringView view =
+            heaterFiringView(reading.step, reading.temperature, reading.seconds, c);
+        m_step->setText(qtext(view.label));
+        // QLineEdit resets its cursor and selection even for an equal text.
+        const QString stepName = qtext(view.stepName);
+        if (m_stepName->text() != stepName)
+            m_stepName->setText(stepName);
+        note->showNote(qtext(view.note), reading);
+    }
+    // The firing can stop while the reading stays the same, so this is checked on every call.
     // The visibility check keeps a firing that is not running from closing a dialog not yet shown.
     // The base class's reject is called directly, which skips the question in the override.
     if (isVisible() && !m_parts.furnace.procedures().heaterFiring().running())
